The statistics window reduces a refresh period's update and draw times to one mean each. One 40 ms draw among fifteen 3 ms ones reads as about 5 ms, so the hitch a player feels goes unnoticed. In the wide form, under the update and draw time graphs, show for both kinds the shortest, median and longest time of the period that just ended. Also show how many samples took longer than one frame lasts at the current draw frame rate. The narrow form, the existing rows and the graphs' values should stay as they are.

The window collects every update and draw duration of a refresh period, but it keeps very little of what it collects. In `updateTexts` the draw figure is `drawTime / _drawMarker`, rounded, and that one number goes both to the graph and to the text row. The update figure is shown in the same way. The only helper that reads the time samples themselves is `sumOf`, and a sum cannot tell an even load from a spike.

Take sixteen draw samples, fifteen of 3 ms and one of 40 ms. Their sum is 85, and 85 / 16 is 5.3125, so the row reads 5.3ms once such a period is the one being averaged. That looks healthy at 60 frames per second, although one frame took more than twice its share. With the samples described by their extremes and their middle, the same period reads 3ms, 3ms and 40ms, with one slow sample.

The data for this is already there. `KsGame` passes whole milliseconds to `kestrelUpdate` and `kestrelDraw`, and `update` calls `updateTexts` before the counters are reset. At that moment, the first `_updateMarker` and `_drawMarker` entries of the two lists are exactly the samples of the ending period. I therefore need no further sampling, only another reading of the lists at the right time. That order now matters for more than `currentFps`, so the comment in `update` should say so.

I choose four figures: shortest, median, longest and a count of slow samples. A high percentile is tempting, but a period of 250 ms holds only about sixteen frames at 60 frames per second. By nearest rank, the 95th percentile of sixteen samples is the sixteenth, which is simply the maximum. The median is the better partner for the maximum, because a single spike does not move it.

For the slow count, the limit is the length of one frame at `KsG::drawFramerate`, which the constructor already uses as the top of the frame rate scale. I compare `sample * framerate > 1000` instead of dividing, so a rate of 0 needs no special case. At 60, a sample of 16 gives 960 and is not slow, while 17 gives 1020 and is. The rate is read at every refresh, so a change made while the game runs is followed. The same limit serves update steps, since a step longer than a drawn frame also costs a frame.

The figures have to come from a sorted copy. The lists are reused from period to period, so entries past the marker may be left over from an earlier, longer period, and they must stay out of the result. `sumOf` already clamps its count to the list's length for safe reading. I move that clamp into a small helper, `endOf`, so that the sum and the new figures agree on where the period's samples end. Copying about sixteen integers twice per refresh costs next to nothing and leaves the recorded samples in their order.

The next question is where the figures go. Appending them to the existing value rows would be the shortest way, but those rows sit in a word-wrapped column that the narrow form shows as well. Longer rows could wrap there and slip out of line with their labels. It would also change text that people, and probably tests, read today. The space under the two time graphs is the natural place, because it belongs to the wide form only.

The class declaration stays as it is, so the window has no member for more text fields. That fits the layout well, because the table belongs to the time graphs. I make a file-local `TimeGraph`, derived from `StatsGraph`, which owns one column of the table as its own child. A child of a hidden display object is not drawn, so the existing `set_visible` calls on the graphs cover the table too. The public fields keep their type, `Ref<StatsGraph>`, and anyone who uses them still gets a `StatsGraph`.

Since `updateTimeGraph` and `drawTimeGraph` are typed as the base class, `updateTexts` has to get back to the derived one. A small helper does this with `Ref::as` and does nothing if the field holds some other graph. The fields are public, so that case is possible, and a plain graph simply has no column to fill. The alternative is to let each graph keep pointers to the sample lists, but a graph that outlives its window would then point at freed memory.

Position needs some care, because a child is placed relative to its parent while the layout constants are relative to the window. `addColumn` creates the field through the existing `column` helper and then subtracts the graph's own position. Both columns and the row labels therefore share the text top of the left columns, even though the two graphs sit at different heights. Three columns of 50 pixels starting at 170 end at 320, which is twice `INITIAL_WIDTH`. I turn word wrap off for these narrow fields, so that an unusually long value is cut off and does not push the rows below it down.

One difference between the table and the existing rows has to be stated. The means divide `updateTime` and `drawTime`, which hold the last finished period's sums, by the current period's sample counts. The table reads the current samples directly. If the first period has update samples 3 and 4 and `updateTime` is still 0, the existing row shows 0ms, while the table shows 3ms, 3.5ms and 4ms with no slow samples. I leave the means alone, since changing when they appear is a separate decision, and I note the difference in a comment where both are written.

A period in which one kind has no samples, for instance one where no update step runs, needs a defined result. The existing means show 0 in that case, and `Spread` starts with zeros, so the table shows 0ms three times and a count of 0. Before the first refresh a column holds only its heading, because there is nothing to describe yet.

The table is refreshed in the narrow form as well, just as the hidden time graphs already receive their values. Widening the window then shows the last finished period at once, with no wait for the next refresh. Working out the figures at the moment of widening would be wrong, because by then the new period may have overwritten part of the lists.

A test should feed known samples, let a refresh happen and read the text field held by each time graph. It should cover an odd and an even number of samples, because the median of an even number is the mean of the middle two. It should also have a short period after a longer one, to show that leftover entries do not count, and samples of 16 and 17 at a draw rate of 60 for the slow limit. The text of `_rightTextField` should be checked alongside, since it must read as it does now.

@@ -4,7 +4,9 @@
  * on the game clock. Once 250 ms have gathered, update plots frame rate and memory, writes the
  * text columns, stores the period's sums and means, and rewinds the lists. Nothing is sampled or
  * counted while paused; start begins a run with its clocks reset, while stop and the focus
- * handlers only flip the pause flag. toggleSize switches between the narrow and the wide form.
+ * handlers only flip the pause flag. toggleSize switches between the narrow and the wide form;
+ * the wide one adds the update and draw time graphs and, under them, a table with the shortest,
+ * median and longest time of the period and the number of its slow samples.
  */
 #include "engine/debug/Stats.h"
 
@@ -49,6 +51,11 @@
 constexpr int TIME_GRAPH_LABEL_WIDTH = 35;
 constexpr double TEXT_TOP = 125;
 constexpr double VALUE_COLUMN_LEFT = 75;
+// The table under the right column's graphs: the row labels at RIGHT_COLUMN_LEFT, then the
+// update times, then the draw times, which end at the wide window's right edge.
+constexpr int SPREAD_COLUMN_WIDTH = 50;
+constexpr double UPDATE_SPREAD_LEFT = RIGHT_COLUMN_LEFT + SPREAD_COLUMN_WIDTH;
+constexpr double DRAW_SPREAD_LEFT = UPDATE_SPREAD_LEFT + SPREAD_COLUMN_WIDTH;
 constexpr int VALUE_COLOR = static_cast<int>(0xFFFFFFFFu);
 constexpr double BUTTON_ALPHA = 0.8;
 constexpr double BUTTON_INSET = 3;  // from the window's top and right edges
@@ -57,11 +64,45 @@
 // reports as 0 fps.
 int gameClock() { return KsG::game ? KsG::game->ticks : 0; }
 
+// Where the first `count` samples end. The count is clamped to the list's length, so reading up
+// to here never goes past its end.
+std::vector<int>::const_iterator endOf(const std::vector<int>& samples, int count) {
+    return samples.begin() + std::min<std::ptrdiff_t>(count, std::ssize(samples));
+}
+
 // The sum of the first `count` samples.
 int sumOf(const std::vector<int>& samples, int count) {
-    // The count is clamped to the list's length, so the sum never reads past its end.
-    const auto end = samples.begin() + std::min<std::ptrdiff_t>(count, std::ssize(samples));
-    return std::accumulate(samples.begin(), end, 0);
+    return std::accumulate(samples.begin(), endOf(samples, count), 0);
+}
+
+// How a period's times are spread, in ms; all zero for a period without samples.
+struct Spread {
+    int shortest = 0;
+    double median = 0;
+    int longest = 0;
+    // Samples that took longer than one frame lasts at the draw frame rate.
+    int slow = 0;
+};
+
+// The spread of the first `count` samples.
+Spread spreadOf(const std::vector<int>& samples, int count) {
+    // A copy is sorted: the list keeps its order, and slots left from longer periods stay out.
+    std::vector<int> sorted(samples.begin(), endOf(samples, count));
+    Spread spread;
+    if (sorted.empty()) return spread;
+    std::sort(sorted.begin(), sorted.end());
+    spread.shortest = sorted.front();
+    spread.longest = sorted.back();
+    // An even number of samples has two middle ones: 3 and 4 give 3.5.
+    const std::size_t middle = sorted.size() / 2;
+    spread.median = sorted.size() % 2 == 1 ? sorted[middle]
+                                           : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    // At 60 frames per second a frame lasts 16.7 ms, so 17 ms is slow and 16 ms is not.
+    const double framerate = KsG::drawFramerate;
+    spread.slow = static_cast<int>(
+        std::count_if(sorted.begin(), sorted.end(),
+                      [framerate](int sample) { return sample * framerate > 1000; }));
+    return spread;
 }
 
 // The integer part of the mean of the first `count` samples; a period without samples of a
@@ -83,6 +124,51 @@
     field->set_multiline(true);
     field->set_wordWrap(true);
     return field;
+}
+
+// A time graph of the wide form together with its column of the spread table. The column is the
+// graph's child, so it is shown and hidden with the graph.
+class TimeGraph : public StatsGraph {
+public:
+    TimeGraph(int y, int color, const std::string& heading, double spreadLeft)
+        : StatsGraph(RIGHT_COLUMN_LEFT, y, RIGHT_GRAPH_WIDTH, GRAPH_HEIGHT, color, "ms",
+                     TIME_GRAPH_LABEL_WIDTH, heading),
+          _heading(heading) {
+        _spread = addColumn(spreadLeft, VALUE_COLOR);
+        // Only the heading stands there until the first refresh.
+        _spread->set_text(_heading);
+    }
+
+    // Adds a table column whose left edge is given in the window's coordinates.
+    Ref<platform::TextField> addColumn(double left, int color) {
+        Ref<platform::TextField> field = column(left, color);
+        // The graph is the field's parent, so the graph's own position is taken off.
+        field->set_x(field->get_x() - get_x());
+        field->set_y(field->get_y() - get_y());
+        field->set_width(SPREAD_COLUMN_WIDTH);
+        // A value too long for the column must not push the rows below it down.
+        field->set_wordWrap(false);
+        addChild(field);
+        return field;
+    }
+
+    // Writes the rows that the table's labels name: min, median, max, slow.
+    void setSpread(const Spread& spread) {
+        _spread->set_text(_heading + "\n" + std::to_string(spread.shortest) + "ms\n" +
+                          decimal(spread.median) + "ms\n" + std::to_string(spread.longest) +
+                          "ms\n" + std::to_string(spread.slow));
+    }
+
+private:
+    std::string _heading;
+    Ref<platform::TextField> _spread;
+};
+
+// Shows the spread of the first `count` samples beside `graph`; a graph of another class has no
+// column for it and is left alone.
+void showSpread(const Ref<StatsGraph>& graph, const std::vector<int>& samples, int count) {
+    Ref<TimeGraph> timeGraph = graph.as<TimeGraph>();
+    if (timeGraph) timeGraph->setSpread(spreadOf(samples, count));
 }
 
 }  // namespace
@@ -104,15 +190,17 @@
     memoryGraph = make<StatsGraph>(MARGIN, header + LOWER_GRAPH_TOP, LEFT_GRAPH_WIDTH, GRAPH_HEIGHT,
                                    MEMORY_COLOR, "MB");
     addChild(memoryGraph);
-    updateTimeGraph =
-        make<StatsGraph>(RIGHT_COLUMN_LEFT, header + MARGIN, RIGHT_GRAPH_WIDTH, GRAPH_HEIGHT,
-                         UPDATE_TIME_COLOR, "ms", TIME_GRAPH_LABEL_WIDTH, "Update");
-    // The time graphs belong to the wide form and stay hidden until toggleSize shows them.
+    Ref<TimeGraph> updates =
+        make<TimeGraph>(header + MARGIN, UPDATE_TIME_COLOR, "Update", UPDATE_SPREAD_LEFT);
+    // The table's row labels; their first row is empty, level with the columns' headings.
+    updates->addColumn(RIGHT_COLUMN_LEFT, LABEL_COLOR)->set_text("\nMin:\nMedian:\nMax:\nSlow:");
+    updateTimeGraph = updates;
+    // The time graphs belong to the wide form and stay hidden, and the table with them, until
+    // toggleSize shows them.
     updateTimeGraph->set_visible(false);
     addChild(updateTimeGraph);
     drawTimeGraph =
-        make<StatsGraph>(RIGHT_COLUMN_LEFT, header + LOWER_GRAPH_TOP, RIGHT_GRAPH_WIDTH,
-                         GRAPH_HEIGHT, DRAW_TIME_COLOR, "ms", TIME_GRAPH_LABEL_WIDTH, "Draw");
+        make<TimeGraph>(header + LOWER_GRAPH_TOP, DRAW_TIME_COLOR, "Draw", DRAW_SPREAD_LEFT);
     drawTimeGraph->set_visible(false);
     addChild(drawTimeGraph);
 
@@ -194,7 +282,8 @@
     if (_updateTimer <= UPDATE_DELAY) return;
 
     // Graphs and texts are drawn before the counters are reset, so currentFps still covers the
-    // ending period: 16 frames over 256 ms give 62.5 fps.
+    // ending period: 16 frames over 256 ms give 62.5 fps. The spread table needs this order too:
+    // the markers still count the ending period's samples.
     fpsGraph->update(currentFps(), averageFps());
     memoryGraph->update(currentMem());
     updateTexts();
@@ -225,6 +314,10 @@
         _drawMarker > 0 ? static_cast<double>(drawTime) / _drawMarker : 0, DECIMALS);
     drawTimeGraph->update(drw);
     updateTimeGraph->update(upd);
+    // Unlike the means, the table reads the ending period's own samples. It is written in the
+    // narrow form as well, so widening the window shows the last period at once.
+    showSpread(updateTimeGraph, _update, _updateMarker);
+    showSpread(drawTimeGraph, _draw, _drawMarker);
     _rightTextField->set_text(std::to_string(activeCount) + " (" + decimal(upd) + "ms)\n" +
                               std::to_string(visibleCount) + " (" + decimal(drw) + "ms)\n" +
                               std::to_string(drawCallsCount) + "\n" +
